In the role permission editor, the interfaces of a group can only be ticked one box at a time, and nothing says how many of them a role already holds. Granting a whole group's worth of interfaces is tedious, and a missed box is easy to overlook. Each group that has interfaces which can be granted should offer one control that ticks them all, or unticks them all once all are ticked, and shows how many are granted out of how many. The group's own check box stays independent of it. The text follows the interface language, the look follows light and dark, and the dialog's width allows for it.

The constructor builds one line per permission group: a bold check box with the group's title, a gap, and a flow of check boxes for the interfaces. Clicking the group box calls m_model.toggleGroup(g) and then setState(). Toggling a group on does not grant its interfaces; only taking a group away touches them, because it removes their ids. Someone who wants a role to hold a complete group therefore ticks the title and then every interface.

The second half of the problem is feedback. setState() puts the model into the boxes and does nothing else, so the only way to see whether a group is complete is to read every box in it. With interfaces wrapped over several lines in a narrow window, one empty box among many is easy to miss. I want the number in plain sight and the bulk action next to it, and one button can carry both.

The button sits directly after the group's title and reads "Select all (1/3)" while something is missing and "Clear (3/3)" once nothing is. I considered making the group check box itself tick all interfaces, but that changes what an existing click grants. A role may legitimately hold a group with only some interfaces, and the model treats the two grants separately. A separate button leaves that click exactly as it is and behaves like ticking the interface boxes by hand, which does not touch the group's grant either.

The count comes from the model, not from the check boxes. countGroup walks the permissions of one group, counts the entries that have an id as grantable, and counts those whose id the model holds as granted. Entries without an id already get a disabled box, so counting them would give a group that can never be complete. Leaving them out means the button can always reach its "Clear" state. A group with no grantable interface gets no button, since "0/0" would offer an action that does nothing.

Take a group with the ids 101, 102 and 103, and a role whose detail list is [102]. Today the line shows three boxes with the middle one ticked, and completing the group takes two clicks. With the new code the button reads "Select all (1/3)". Pressing it appends 101 and 103 in template order, the detail list becomes [102, 101, 103], and the text turns to "Clear (3/3)". Ids already held are skipped, so the press adds no second copy of 102.

Clearing needs more care. PermissionEditModel::setInterface removes one occurrence when it is told to untick, so a stored list such as [102, 102] still holds 102 after a single call. With one interface box, today's behaviour is that the first click leaves it ticked, because setState() reads the model back. For a button labelled "Clear" that would look broken, so setWholeGroup repeats the call until hasInterface agrees with the wanted state. In the granting direction the same loop runs at most once per id, because one append is enough.

That loop walks model.groups() while it changes the model. This is safe as long as setInterface only touches the list of granted ids and leaves the groups alone, which is how the class describes itself: groups and granted ids are separate lists. If an id appears in more than one group, filling or clearing one group also changes the box in the other. The setState() call after the press covers every group, so all boxes and all counts are right again afterwards.

The next question is how setState(), fitInto() and the theme handler reach the button. A member list beside m_groupChecks would be the obvious home, but it would mean changing the class declaration for something no caller needs. I give each button an object name ending in its group index and look it up among the editor's direct children. The index in the name makes the lookup independent of creation order, and a null result naturally stands for a group without a button. There are few groups, so the search on each click costs nothing noticeable.

The button's text changes length while the dialog is open, and I do not want the interfaces to shift or rewrap because a count went from 2 to 3. The constructor therefore measures the two texts that matter, the fullest incomplete one and the complete one, and sets the larger width as the minimum. For the three-interface group those are "Select all (2/3)" and "Clear (3/3)". The minimum height is taken from the group box, so the text stays level with the title.

For the look I use a plain QPushButton with its own style sheet: accent colour, transparent ground, no border and no padding. The form kit's makeFormTextButton was a candidate, but its padding might make each line taller than the check boxes do, and this dialog stacks many lines. Since border: none also drops the usual focus frame, keyboard focus is shown by an underline. The sheet holds a palette colour, so the handler on RootStore::changed has to set it again, just as it does for the check boxes.

fitInto() has to know about the button. It adds up the group box, kTitleGap and the interface boxes to find the widest line, and sets the editor's minimum width from that. If the button were left out, a group that fits on one line today would wrap in a window that has plenty of room. The sum therefore grows by kToolGap and the button's width, including its minimum. The result is still capped by room.width(), so in a narrow window the flow simply wraps a little earlier.

The gap before the interfaces stays at kTitleGap, but the comment above it speaks of the title's gap, and the title no longer always stands next to the interfaces. I reword it so that it covers lines with and without a button. The interfaces remain right-aligned in the rest of the line, because the flow's setup does not change.

The texts go through zhEn, like the role name's caption, so the button shows "全选" or "清空" in the Chinese interface. They are chosen again on every setState(), together with the numbers.

A test should build the editor from a small template and check the button through the model. It should press it on a partly granted group and expect every id exactly once, then press it again and expect none, with the group's own value unchanged both times. It should also cover a duplicated id being cleared in one press, an entry without an id staying out of the count, a group with no grantable interface having no button, and the count following a click on a single interface box or on the group box. For the width, it is enough to call fitInto() with a generous room and confirm that the widest group still stands on one line.

@@ -13,11 +13,13 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTitleGap = 16;
+constexpr int kToolGap = 12; // from a group's title to the button for all its interfaces
 constexpr int kEntryGap = 6; // between two interfaces of a group
 constexpr int kLeastWidth = 640;
 
@@ -25,6 +27,64 @@
 {
     box->setFont(qxPixelFont(14, bold));
     box->setStyleSheet(qx_style::checkBox());
+}
+
+// How many interfaces of a group are granted, of those that can be (one without a whole-number id cannot).
+struct GroupCount
+{
+    int granted = 0;
+    int grantable = 0;
+    bool complete() const { return granted == grantable; }
+};
+
+GroupCount countGroup(const PermissionEditModel &model, int group)
+{
+    GroupCount count;
+    for (const PermissionEditModel::Entry &entry : model.groups()[group].permissions) {
+        if (!entry.id)
+            continue;
+        ++count.grantable;
+        if (model.hasInterface(*entry.id))
+            ++count.granted;
+    }
+    return count;
+}
+
+// Grants every interface of a group that can be granted, or takes them all away; the group's own grant stays.
+void setWholeGroup(PermissionEditModel &model, int group, bool on)
+{
+    for (const PermissionEditModel::Entry &entry : model.groups()[group].permissions) {
+        // a role's text may list an id more than once, and unticking removes one occurrence at a time
+        while (entry.id && model.hasInterface(*entry.id) != on)
+            model.setInterface(*entry.id, on);
+    }
+}
+
+// "Select all (1/3)" while an interface is missing, "Clear (3/3)" once none is.
+QString wholeGroupText(const GroupCount &count)
+{
+    const QString action = count.complete() ? zhEn("清空", "Clear") : zhEn("全选", "Select all");
+    return QStringLiteral("%1 (%2/%3)").arg(action).arg(count.granted).arg(count.grantable);
+}
+
+QString wholeGroupName(int group)
+{
+    return QStringLiteral("permissionWholeGroup%1").arg(group);
+}
+
+// The button for all interfaces of a group; null for a group without an interface that can be granted.
+QPushButton *wholeGroupButton(const QWidget *editor, int group)
+{
+    return editor->findChild<QPushButton *>(wholeGroupName(group), Qt::FindDirectChildrenOnly);
+}
+
+void styleWholeGroup(QPushButton *button)
+{
+    button->setFont(qxPixelFont(14));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                         "padding: 0; text-align: left; }"
+                                         "QPushButton:focus { text-decoration: underline; }")
+                              .arg(qx_theme::theme().accentColor.name()));
 }
 
 } // namespace
@@ -59,7 +119,25 @@
             setState();
         });
         line->addWidget(groupBox, 0, Qt::AlignTop);
-        // the group's title keeps a gap to its first interface also where the line has no room to spare
+        if (const int all = countGroup(m_model, g).grantable; all > 0) {
+            auto *wholeGroup = new QPushButton(this);
+            wholeGroup->setObjectName(wholeGroupName(g));
+            styleWholeGroup(wholeGroup);
+            // as wide as its longest text, so that the interfaces stay in place when the count changes
+            int width = 0;
+            for (int granted : {all - 1, all}) {
+                wholeGroup->setText(wholeGroupText({granted, all}));
+                width = qMax(width, wholeGroup->sizeHint().width());
+            }
+            wholeGroup->setMinimumSize(width, groupBox->sizeHint().height());
+            connect(wholeGroup, &QPushButton::clicked, this, [this, g]() {
+                setWholeGroup(m_model, g, !countGroup(m_model, g).complete());
+                setState();
+            });
+            line->addSpacing(kToolGap);
+            line->addWidget(wholeGroup, 0, Qt::AlignTop);
+        }
+        // the title, or the button after it, keeps a gap to the first interface also where the line has no room to spare
         line->addSpacing(kTitleGap);
         // the interfaces stand at the right end of the line, and wrap onto further lines (each ending there) where
         // the dialog is narrow (a window of 768), never cut mid-name
@@ -93,8 +171,11 @@
     addConfirmCancel(column);
     setState();
     connect(&rootStore(), &RootStore::changed, this, [this]() {
-        for (QCheckBox *b : m_groupChecks)
-            styleCheck(b, true);
+        for (int g = 0; g < m_groupChecks.size(); ++g) {
+            styleCheck(m_groupChecks[g], true);
+            if (QPushButton *wholeGroup = wholeGroupButton(this, g))
+                styleWholeGroup(wholeGroup);
+        }
         for (const auto &entries : m_interfaceChecks)
             for (QCheckBox *b : entries)
                 styleCheck(b, false);
@@ -108,6 +189,8 @@
     int widest = 0;
     for (int g = 0; g < m_groupChecks.size(); ++g) {
         int line = m_groupChecks[g]->sizeHint().width() + kTitleGap;
+        if (const QPushButton *wholeGroup = wholeGroupButton(this, g))
+            line += kToolGap + wholeGroup->sizeHint().expandedTo(wholeGroup->minimumSize()).width();
         for (QCheckBox *box : m_interfaceChecks.value(g))
             line += box->sizeHint().width() + kEntryGap;
         widest = qMax(widest, line);
@@ -122,6 +205,8 @@
     const auto &groups = m_model.groups();
     for (int g = 0; g < groups.size(); ++g) {
         m_groupChecks[g]->setChecked(groups[g].value);
+        if (QPushButton *wholeGroup = wholeGroupButton(this, g))
+            wholeGroup->setText(wholeGroupText(countGroup(m_model, g)));
         for (int e = 0; e < groups[g].permissions.size(); ++e) {
             const auto &id = groups[g].permissions[e].id;
             m_interfaceChecks[g][e]->setChecked(id && m_model.hasInterface(*id));
